The FevalTurns tests only build containers with a single element, and the helper that reads what the server got looks at element 0 alone. A call that sends the wrong state of a neighbouring element would therefore go unnoticed. Please cover cells and structs that hold two elements: inputs where one or both elements have a turn before the container, the same pair one level deeper inside another container, and one array stored in both places. Every element at the requested depth should be compared, and sending should be shown to leave the stored numbers alone. Existing expectations stay as they are.

The rule under test is about turns: an input is sent as it is when its turn comes, and a container shows an element's new number only if that element has had its turn by then. The fixture can only ask this about one element at a time. newCell and newStruct create 1-by-1 containers, and store, elementOf and changedElementOf always work on index 0.

The reading side has the same limit. For each input, sentNumbers walks down depths[i] levels, takes elements(0) at each level and pushes a single number. If a container went out with a second element, that element would be ignored, whatever it held. Making larger containers without changing the reader would therefore prove very little.

The missing cases matter because the rule applies to each element separately. Suppose a container holds two changed elements and only the first has a turn before it. The first should go out with its new number and the second with the stored one. An implementation that refreshed the whole container as soon as any element had a turn would break this, yet it would look correct with one element per container.

The two elements need different numbers. If both went from 1 to 2, a result with the elements swapped could look right in some orders. I let changedElementOf take an index and derive the stored number as 2 * index + 1, with the changed number one higher. The first element then goes from 1 to 2, as it does today, and the second from 3 to 4. Each of the four numbers names one element in one state.

The index defaults to 0 in changedElementOf, store and elementOf, and the count defaults to 1 in newCell and newStruct. Calls that pass only a container keep their meaning, so the existing tests need no rewriting. The index and the count are std::size_t, which is also why I include <cstddef> directly.

For reading, I considered giving sentNumbers an explicit path per input, such as a list of indices. That would change the form of every existing depth argument, and a test would still see only the elements it thought to ask for. Collecting the number of every element at the requested depth is simpler and stricter. A container with one element still yields one number, so the current expectations remain valid, and an unexpected extra or missing element changes the length of the result.

I put the collecting into a small recursive helper, addNumbers. At depth 0 it reads the number with GetParam().read; otherwise it goes through the elements of the cell or struct with depth reduced by one. The explicit depth is still needed, because some kinds are containers themselves, and the reader has to stop at the element rather than descend as far as it can. Iterating also means that an empty list adds no numbers, where the present loop would ask for elements(0) regardless.

Take the inputs first, container, second, with depths 0, 1 and 0. The server should get 2 for the first element, then 2 and 3 inside the container, then 4 for the second. The present loop would turn such a message into 2, 2, 4. If the container wrongly carried 4 in its second place, the loop would still give 2, 2, 4. With addNumbers the correct result is 2, 2, 3, 4 and the faulty one is 2, 2, 4, 4, so the comparison fails as it should.

The mirrored order, second, container, first, gives 4, 1, 4, 2. It is worth having because a fault may depend on position, for instance if only the leading element were looked up. Sending the container ahead of both elements gives 1, 3, 2, 4, and sending it after both gives 2, 4, 2, 4. I also send the container on both sides of the first element, with the second element last. Both copies of the container should then hold 2 and 3, because its last turn comes after the first element's turn but before the second's.

One level deeper there is another distinction: an outer container shows its inner container as that one was at its own turn. With the order first, inner, second, outer, the inner container goes out with 2 and 3, and the outer one should show 2 and 3 too, even though the second element has had its turn in between. If the inner container is sent again after the second element, all copies should show 2 and 4. With both elements sent but no turn for the inner container, the outer one still shows 1 and 3.

The last arrangement is one array stored in both places of a container. Storing it a second time while it holds 2 would presumably put 2 into what both places share. So I set the handle back to 1 before the second store and to 2 afterwards. Sent before its element, the container should show 1 twice. Sent after it, or on both sides of it, the container should show 2 in both places.

The public header says that a call neither changes the arrays it sends nor takes ownership of them. Each new test therefore ends by looking at what the caller still has. In the flat case, the container's elements should read 1 and 3, and the two handles 2 and 4. In the nested case, sending the outer container alone once more should give 1 and 3, which shows that the earlier calls left nothing behind. In the shared case, both places should still read 1.

All three tests run over a cell and a struct, as the others do with their containers. The struct has two elements with one field instead of one element with two fields. That keeps kField as the only field name and lets the same index serve hcySetCell and hcySetField. It also leaves no question about the order of the struct's values in the message, since with a single field there is one value per index. In the nested test the inner container is a cell, and only the outer one varies.

The expected numbers come from the turn rule alone, applied to each element, and need no new behaviour from the library. The remaining assumption is that storing one element leaves its neighbour's stored state alone, which is what the two separate places in a container should mean. Sending the container by itself for 1, 3 checks this directly.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <ostream>
 #include <string>
@@ -89,50 +90,65 @@
   using Inputs = std::vector<const hcyArray*>;
   using Numbers = std::vector<int>;
 
-  // An element that holds 1 in the container, and 2 since.
-  OwnedArray changedElementOf(const OwnedArray& container) const {
-    // The container is given the element while it holds 1, and the caller's handle is then set to
-    // 2, so the two can be told apart in what the server gets.
+  // The element at this index. The first one holds 1 in the container, and 2 since; the second one
+  // holds 3 in the container, and 4 since.
+  OwnedArray changedElementOf(const OwnedArray& container, std::size_t index = 0) const {
+    // The container is given the element while it holds the lower number, and the caller's handle
+    // is then set to the higher one, so each number that the server gets tells which element it is
+    // of and from when.
+    const int stored = 2 * static_cast<int>(index) + 1;
     OwnedArray element(GetParam().create());
-    GetParam().set(element.get(), 1);
-    store(container, element);
-    GetParam().set(element.get(), 2);
+    GetParam().set(element.get(), stored);
+    store(container, element, index);
+    GetParam().set(element.get(), stored + 1);
     return element;
   }
 
   // Picks cell or field by the container's class, so each test runs once on a cell and once on a
   // struct.
-  static void store(const OwnedArray& container, const OwnedArray& value) {
+  static void store(const OwnedArray& container, const OwnedArray& value, std::size_t index = 0) {
     if (hcyIsCell(container.get())) {
-      hcySetCell(container.get(), 0, value.get());
+      hcySetCell(container.get(), index, value.get());
     } else {
-      hcySetField(container.get(), 0, kField, value.get());
+      hcySetField(container.get(), index, kField, value.get());
     }
   }
 
-  static OwnedArray newCell() { return OwnedArray(hcyCreateCellMatrix(1, 1)); }
-  static OwnedArray newStruct() { return OwnedArray(hcyCreateStructMatrix(1, 1, 1, &kField)); }
-  OwnedArray elementOf(const OwnedArray& container) const {
+  // Containers with room for this many elements; a struct has one field in each.
+  static OwnedArray newCell(std::size_t count = 1) {
+    return OwnedArray(hcyCreateCellMatrix(1, count));
+  }
+  static OwnedArray newStruct(std::size_t count = 1) {
+    return OwnedArray(hcyCreateStructMatrix(1, count, 1, &kField));
+  }
+  OwnedArray elementOf(const OwnedArray& container, std::size_t index = 0) const {
     // Both getters give an array that the caller owns, hence the wrapping.
-    return OwnedArray(hcyIsCell(container.get()) ? hcyGetCell(container.get(), 0)
-                                                 : hcyGetField(container.get(), 0, kField));
-  }
-
-  // What the server gets: of each input the number that it, or the element in it at this depth,
-  // holds.
+    return OwnedArray(hcyIsCell(container.get()) ? hcyGetCell(container.get(), index)
+                                                 : hcyGetField(container.get(), index, kField));
+  }
+
+  // Appends the number of the array itself at depth 0, and otherwise those of all elements that lie
+  // this many levels down, in their order.
+  void addNumbers(const VORTEN_Array& array, int depth, Numbers& numbers) const {
+    if (depth == 0) {
+      numbers.push_back(GetParam().read(array));
+      return;
+    }
+    const auto& elements = array.has_cell() ? array.cell().elements() : array.struct_().elements();
+    for (const VORTEN_Array& element : elements) addNumbers(element, depth - 1, numbers);
+  }
+
+  // What the server gets: of each input the number that it holds, or the numbers that all elements
+  // in it at this depth hold.
   Numbers sentNumbers(const Inputs& inputs, const std::vector<int>& depths) {
     // Sends the inputs with an empty reply and no outputs wanted; params then holds the inputs as
     // the server got them.
     EXPECT_EQ(feval("", 0, nullptr, inputs), 0);
     Numbers numbers;
-    // depths needs one entry per input; a depth of 2, for example, follows element 0 twice,
-    // through a cell or a struct at each level, down to the number.
+    // depths needs one entry per input; a depth of 2, for example, goes through a cell or a struct
+    // at each of two levels, down to the numbers.
     for (int i = 0; i < params.rhs_size(); ++i) {
-      const VORTEN_Array* array = &params.rhs(i);
-      for (int depth = 0; depth < depths[static_cast<std::size_t>(i)]; ++depth) {
-        array = array->has_cell() ? &array->cell().elements(0) : &array->struct_().elements(0);
-      }
-      numbers.push_back(GetParam().read(*array));
+      addNumbers(params.rhs(i), depths[static_cast<std::size_t>(i)], numbers);
     }
     return numbers;
   }
@@ -178,6 +194,29 @@
     const OwnedArray element = changedElementOf(container);
     EXPECT_EQ(sentNumbers({element.get(), container.get(), element.get()}, {0, 1, 0}),
               (Numbers{2, 2, 2}));
+  }
+}
+
+// Each element has a turn of its own: the container goes out with the new number of an element that
+// has had its turn, and with the stored number of one that has not.
+TEST_P(FevalTurns, containerOfTwoElements) {
+  for (const OwnedArray& container : {newCell(2), newStruct(2)}) {
+    const OwnedArray first = changedElementOf(container, 0);
+    const OwnedArray second = changedElementOf(container, 1);
+    const hcyArray* const c = container.get();
+    const hcyArray* const f = first.get();
+    const hcyArray* const s = second.get();
+    EXPECT_EQ(sentNumbers({c, f, s}, {1, 0, 0}), (Numbers{1, 3, 2, 4}));
+    EXPECT_EQ(sentNumbers({f, c, s}, {0, 1, 0}), (Numbers{2, 2, 3, 4}));
+    EXPECT_EQ(sentNumbers({s, c, f}, {0, 1, 0}), (Numbers{4, 1, 4, 2}));
+    EXPECT_EQ(sentNumbers({f, s, c}, {0, 0, 1}), (Numbers{2, 4, 2, 4}));
+    // The last turn of the container lies between those of its elements.
+    EXPECT_EQ(sentNumbers({c, f, c, s}, {1, 0, 1, 0}), (Numbers{2, 3, 2, 2, 3, 4}));
+    EXPECT_EQ(sentNumbers({c}, {1}), (Numbers{1, 3}));
+    EXPECT_EQ(GetParam().get(elementOf(container, 0).get()), 1) << "sending changes nothing";
+    EXPECT_EQ(GetParam().get(elementOf(container, 1).get()), 3) << "sending changes nothing";
+    EXPECT_EQ(GetParam().get(f), 2);
+    EXPECT_EQ(GetParam().get(s), 4);
   }
 }
 
@@ -226,6 +265,25 @@
   }
 }
 
+// The outer container shows both elements as they were at the last turn of the inner one.
+TEST_P(FevalTurns, containerOfAContainerOfTwoElements) {
+  for (const OwnedArray& outer : {newCell(), newStruct()}) {
+    const OwnedArray inner = newCell(2);
+    const OwnedArray first = changedElementOf(inner, 0);
+    const OwnedArray second = changedElementOf(inner, 1);
+    store(outer, inner);
+    const hcyArray* const o = outer.get();
+    const hcyArray* const i = inner.get();
+    const hcyArray* const f = first.get();
+    const hcyArray* const s = second.get();
+    EXPECT_EQ(sentNumbers({f, i, s, o}, {0, 1, 0, 2}), (Numbers{2, 2, 3, 4, 2, 3}));
+    EXPECT_EQ(sentNumbers({f, i, s, i, o}, {0, 1, 0, 1, 2}), (Numbers{2, 2, 4, 4, 2, 4, 2, 4}));
+    EXPECT_EQ(sentNumbers({f, s, o}, {0, 0, 2}), (Numbers{2, 4, 1, 3}))
+        << "the inner one has no turn";
+    EXPECT_EQ(sentNumbers({o}, {2}), (Numbers{1, 3})) << "sending changes nothing";
+  }
+}
+
 // Both containers were given the element while it held 1; the container after the element's turn
 // is sent with 2, the one before with 1, and without that turn both send 1.
 TEST_P(FevalTurns, oneElementOfTwoContainers) {
@@ -241,5 +299,22 @@
   EXPECT_EQ(sentNumbers({first.get(), second.get()}, {1, 1}), (Numbers{1, 1}));
 }
 
+// One array in both places of a container: its turn counts for both of them.
+TEST_P(FevalTurns, oneElementInBothPlaces) {
+  for (const OwnedArray& container : {newCell(2), newStruct(2)}) {
+    const OwnedArray element = changedElementOf(container);
+    GetParam().set(element.get(), 1);
+    store(container, element, 1);
+    GetParam().set(element.get(), 2);
+    const hcyArray* const c = container.get();
+    const hcyArray* const e = element.get();
+    EXPECT_EQ(sentNumbers({c, e}, {1, 0}), (Numbers{1, 1, 2}));
+    EXPECT_EQ(sentNumbers({e, c}, {0, 1}), (Numbers{2, 2, 2}));
+    EXPECT_EQ(sentNumbers({c, e, c}, {1, 0, 1}), (Numbers{2, 2, 2, 2, 2}));
+    EXPECT_EQ(GetParam().get(elementOf(container, 0).get()), 1) << "sending changes nothing";
+    EXPECT_EQ(GetParam().get(elementOf(container, 1).get()), 1) << "sending changes nothing";
+  }
+}
+
 }  // namespace
 }  // namespace hcy::abi
